ValueTest states that containers are shared by handle, that only shallowCopy separates them, and that back references do not own their target. The cases barely test this beyond Object. Arrays are never changed through a copy, dictionaries and typed vectors are never copied or linked back to, and no case changes a shallow copy and then checks the source. The host object case never checks that the object is really freed. Please pin these ownership rules for arrays, dictionaries, typed vectors and host objects too, since a regression in one kind would currently pass unnoticed.

The opening comment makes general claims: copying a Value copies the handle, a change through one copy is seen through the other, only shallowCopy separates them, and back references do not own. The cases under it prove much less. Most of the ownership checks use an Object, so the comment promises more than the tests hold in place.

This matters because the kinds do not share one mechanism. Value.h gives arrays and objects their own tags and counts them in their own block through Ref, while dictionaries and typed vectors arrive as std::shared_ptr and travel behind the Boxed and BackOther tags. A passing Object test therefore says little about a dictionary. A mistake in the boxed path could leave the Object cases green.

Arrays come closest to being covered. The present case builds one from 1 and "two", reads "two" at index 1 and gets undefined at index 2, but it never writes through a second handle. I want to take a copy, push 3 through it, and read the result through the older handle. After that, list[2] holds 3 and arr has size 3, where the present lines stop at undefined.

That push is more useful than a plain write. Array::make gives the array room for exactly the elements it receives, so the third element does not fit and InlineVector moves everything to a heap buffer of capacity 4. The Array object itself does not move. Checking that index 1 still reads "two" afterwards shows that the relocation kept the old elements and that the handles still refer to the same array.

For dictionaries, I extend the identity case, which already holds three entries under k1, k2 and "name". Setting k1 to "third" through a copied Value should change what dict->get(k1) returns from "first" to "third", while the size stays 3. That settles two points together: the copy refers to the same dictionary, and setting an existing key replaces its value. Checking the size is what tells replacement apart from a second entry for the same key.

The typed vector case gets the same treatment. It holds 1 and 4294967295, and reading index 2 gives undefined. Appending 7 through a copy should make index 2 read 7 through the first Value and bring the size to 3. The earlier undefined check stays in front, so the case shows the state before and after the change.

shallowCopy is the other half of the rule, and it needs writes rather than a sameness check. Two values that are not the same container could still share storage underneath. So for an object, an array, a dictionary and an object vector, I copy the container, add something to the copy and check that the source did not change. For the array, the source must still have size 1 after the copy receives a second element.

The copy must also be shallow. Each of the four containers holds the same inner object, and each copy must still give back that object by identity. A deep copy would pass the separation check and fail this one, so both checks are needed. I do not check whether the copy keeps an object's class name, because the header promises only the same members and I would be guessing at anything beyond that.

For back references, there are two separate questions: whether a cycle frees itself, and what a link reads as while its target lives and after it is gone. I keep them in separate cases, in line with how the Object tests are already named. A failure then says which rule broke.

The array cycle is an array holding an object whose "owner" member links back to the array, and a WeakRef<Array> watches it. WeakRef does not suit a dictionary, because a dictionary is not made by makeRef and has no counts in front of it. std::weak_ptr is the right watch there. The dictionary holds the link to itself directly, which is the shortest cycle possible, and the watch must expire at the end of the block.

For the dictionary, I make the back reference from the Value that stays alive as the root, not from a temporary. With an array or object, the counts belong to the container, so a temporary Value is harmless. The boxed kinds have an extra Box, and how WeakBox refers to it is defined in Value.cpp, so that probably should not decide what this test means. Linking from a living root tests the documented rule and does not depend on that detail.

In the lifetime case, all three links should report their target's kind inside the block and return the same container through asArray, asDictionary and asVector. After the block they must read as null, and those accessors must return null pointers. For the array I also index the dead link, because a lookup through it has to give undefined and must not touch the freed elements.

Host objects have two smaller gaps. The case that holds a Marker by identity does not change it through a copy, so I set n to 7 through one and read it from the original pointer. The back reference case is named for not owning its target, yet it only observes that the link reads as null. A link that kept the object alive but reported null would pass. A weak_ptr that must expire after the block closes that gap.

I considered one parameterised helper that would run the same steps over every kind. The containers differ in how an element is added and read, so the helper would need adapters that hide the very calls being tested. Plain cases repeat a little but read directly, and that suits a file meant to document rules. The existing checks all stay as they are, and the opening comment should say which kinds are covered. Byte arrays stay out of that sentence because I add no case for them.

@@ -3,7 +3,8 @@
  * containers shared by handle. Copying a Value copies the handle, so a change through one copy is
  * seen through the other, and only shallowCopy separates them. Back references are the non-owning
  * counterpart, which lets parent links exist without keeping a cycle alive. Host objects follow
- * the same ownership rules but are read back by their C++ class.
+ * the same ownership rules but are read back by their C++ class. Sharing, separation and back
+ * references are fixed for arrays, dictionaries and typed vectors as well as for plain objects.
  */
 #include "platform/value/Value.h"
 
@@ -67,6 +68,13 @@
     Value list(arr);
     EXPECT_EQ(*list[1].asString(), "two");
     EXPECT_TRUE(list[2].isUndefined());
+    // The third element does not fit the room the array was made with, so its elements move to a
+    // larger buffer. The array itself stays where it is, and the older handles see the change.
+    Value alias = list;
+    alias.asArray()->push(3);
+    EXPECT_EQ(arr->size(), 3u);
+    EXPECT_EQ(*list[1].asString(), "two");
+    EXPECT_EQ(*list[2].asInteger(), 3);
 }
 
 TEST(Value, object_keeps_member_order_and_replaces_in_place) {
@@ -84,6 +92,39 @@
     EXPECT_EQ(o->members()[0].first, "a");
 }
 
+TEST(Value, shallow_copy_separates_the_container_but_shares_what_it_holds) {
+    // Each copy gets something added that its source must not show. The inner object is held by
+    // handle, so source and copy still refer to the same one.
+    Value inner(Object::make());
+
+    Value object(Object::make());
+    object.asObject()->set("inner", inner);
+    Value objectCopy = object.shallowCopy();
+    objectCopy.asObject()->set("extra", 1);
+    EXPECT_FALSE(object.asObject()->has("extra"));
+    EXPECT_TRUE(objectCopy["inner"].sameAs(inner));
+
+    Value array(Array::make({inner}));
+    Value arrayCopy = array.shallowCopy();
+    arrayCopy.asArray()->push(1);
+    EXPECT_EQ(array.asArray()->size(), 1u);
+    EXPECT_TRUE(arrayCopy[0].sameAs(inner));
+
+    Value dictionary(Dictionary::make());
+    dictionary.asDictionary()->set("inner", inner);
+    Value dictionaryCopy = dictionary.shallowCopy();
+    dictionaryCopy.asDictionary()->set("extra", 1);
+    EXPECT_EQ(dictionary.asDictionary()->size(), 1u);
+    EXPECT_TRUE(dictionaryCopy.asDictionary()->get("inner").sameAs(inner));
+
+    Value vector(TypedVector::make(TypedVector::ElementType::Object));
+    vector.asVector()->objects().push_back(inner);
+    Value vectorCopy = vector.shallowCopy();
+    vectorCopy.asVector()->objects().push_back(inner);
+    EXPECT_EQ(vector.asVector()->size(), 1u);
+    EXPECT_TRUE(vectorCopy.asVector()->at(0).sameAs(inner));
+}
+
 TEST(Value, back_reference_does_not_keep_a_cycle_alive) {
     WeakRef<Object> watch;
     {
@@ -104,6 +145,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Value, back_reference_frees_cycles_through_arrays_and_dictionaries) {
+    WeakRef<Array> arrayWatch;
+    {
+        auto array = Array::make();
+        auto item = Object::make();
+        item->set("owner", Value::backReference(Value(array)));
+        array->push(Value(item));
+        arrayWatch = array;
+        Value root(array);
+        EXPECT_TRUE(root[0]["owner"].isBackReference());
+        EXPECT_TRUE(root[0]["owner"].sameAs(root));
+    }
+    EXPECT_TRUE(arrayWatch.expired());
+
+    // A dictionary is held by shared_ptr, so the standard weak pointer watches it. Here it holds
+    // the link to itself directly.
+    std::weak_ptr<Dictionary> dictionaryWatch;
+    {
+        Value root(Dictionary::make());
+        auto dictionary = root.asDictionary();
+        dictionary->set("self", Value::backReference(root));
+        dictionaryWatch = dictionary;
+        EXPECT_TRUE(dictionary->get("self").isBackReference());
+        EXPECT_EQ(dictionary->get("self").asDictionary(), dictionary);
+    }
+    EXPECT_TRUE(dictionaryWatch.expired());
+}
+
 TEST(Value, back_reference_to_a_freed_target_reads_as_null) {
     Value ref;
     {
@@ -115,6 +184,34 @@
     EXPECT_TRUE(ref.isNull());
     EXPECT_EQ(ref.asObject(), nullptr);
     EXPECT_TRUE(ref["x"].isUndefined());
+}
+
+TEST(Value, back_reference_follows_other_containers_until_they_are_freed) {
+    Value toArray;
+    Value toDictionary;
+    Value toVector;
+    {
+        Value array(Array::make({1}));
+        Value dictionary(Dictionary::make());
+        Value vector(TypedVector::make(TypedVector::ElementType::Int));
+        toArray = Value::backReference(array);
+        toDictionary = Value::backReference(dictionary);
+        toVector = Value::backReference(vector);
+        // While the target lives, the link reports the target's kind and gives the target back.
+        EXPECT_EQ(toArray.kind(), ValueKind::Array);
+        EXPECT_EQ(toArray.asArray(), array.asArray());
+        EXPECT_EQ(toDictionary.kind(), ValueKind::Dictionary);
+        EXPECT_EQ(toDictionary.asDictionary(), dictionary.asDictionary());
+        EXPECT_EQ(toVector.kind(), ValueKind::Vector);
+        EXPECT_EQ(toVector.asVector(), vector.asVector());
+    }
+    EXPECT_TRUE(toArray.isNull());
+    EXPECT_EQ(toArray.asArray(), nullptr);
+    EXPECT_TRUE(toArray[0].isUndefined());
+    EXPECT_TRUE(toDictionary.isNull());
+    EXPECT_EQ(toDictionary.asDictionary(), nullptr);
+    EXPECT_TRUE(toVector.isNull());
+    EXPECT_EQ(toVector.asVector(), nullptr);
 }
 
 TEST(Value, dictionary_keys_compare_by_identity) {
@@ -130,6 +227,13 @@
     // A new empty object looks like the other keys but is a different one, so nothing is found.
     // String keys, by contrast, match by their text.
     EXPECT_TRUE(dict->get(Value(Object::make())).isUndefined());
+    // Copies of the Value share the dictionary, and setting a key it already has replaces the
+    // value instead of adding a second entry.
+    Value handle(dict);
+    Value alias = handle;
+    alias.asDictionary()->set(k1, "third");
+    EXPECT_EQ(*dict->get(k1).asString(), "third");
+    EXPECT_EQ(dict->size(), 3u);
 }
 
 TEST(Value, typed_vector_reads_elements_as_values) {
@@ -141,6 +245,12 @@
     // wrapping to -1.
     EXPECT_EQ(*v->at(1).asInteger(), 4294967295LL);
     EXPECT_TRUE(v->at(2).isUndefined());
+    // Copies of the Value share the vector, so an element added through one is read through the
+    // other.
+    Value alias = vec;
+    alias.asVector()->uints().push_back(7);
+    EXPECT_EQ(v->size(), 3u);
+    EXPECT_EQ(*vec.asVector()->at(2).asInteger(), 7);
 }
 
 namespace {
@@ -159,6 +269,10 @@
     EXPECT_EQ(v.asHost<Marker>(), marker);
     EXPECT_EQ(v.asHost<OtherMarker>(), nullptr);
     EXPECT_EQ(v.asObject(), nullptr);
+    // A copy is another handle on the same instance, so a change through it reaches the original.
+    Value alias = v;
+    alias.asHost<Marker>()->n = 7;
+    EXPECT_EQ(marker->n, 7);
     EXPECT_TRUE(v.sameAs(Value(marker)));
     EXPECT_FALSE(v.sameAs(Value(std::make_shared<Marker>())));
     // Unlike an Object, a host object is not duplicated by shallowCopy; the copy refers to the
@@ -169,6 +283,7 @@
 }
 
 TEST(Value, back_reference_to_a_host_object_does_not_own_it) {
+    std::weak_ptr<Marker> watch;
     Value ref;
     {
         Value target(std::make_shared<Marker>());
@@ -176,6 +291,9 @@
         // While the target lives, the reference gives the host object back by class. After the
         // block it reads as null.
         EXPECT_NE(ref.asHost<Marker>(), nullptr);
+        watch = target.asHost<Marker>();
     }
     EXPECT_TRUE(ref.isNull());
-}
+    // Reading as null is not enough: the object itself must be gone while the reference remains.
+    EXPECT_TRUE(watch.expired());
+}
